When looping playback is zoomed in and starts its range again, the view stays on the last page while the play cursor is back at the range's other end, out of sight. The view should follow the cursor when the loop restarts, forward or backward, keeping its width.

AdvancePlayCursor moves the view in two cases only: forward play with the cursor past vs.endView[z], and backward play with the cursor before vs.startView[z]. A loop restart sends the cursor the opposite way, so neither condition holds. Take a document of 5000 bytes, a view of 4000..5000 and forward play that loops back to 500. If the first report after the restart puts the cursor at 600, the view remains 4000..5000, and the cursor stays hidden until it reaches 4000 again.

Simply following any cursor outside the view would be too broad. If the user scrolls ahead during forward play, the cursor is left of the view and the present code leaves that view alone; I want to keep that. What marks a restart is that the position moves against the play direction between two reports. I therefore remember step->playPosition before the report is spent through the segments and compare it with the clamped result. This needs no new state in play_. It relies on queued segments otherwise running in the play direction, which is probably true even when marker gaps are skipped.

On a restart with the cursor outside the view, the new page begins at the cursor for forward play and ends there for backward play, so the coming audio fills it. In the example the view becomes 600..1600. For backward play with a view of 0..1000, a previous position of 0 and a new one of 4900, it becomes 3900..4900. The start is clamped between 0 and doc.length - width, so a page near the end of the document keeps its full width. If the cursor is still visible after the restart, the view does not move.

A test should cover both directions, a loop that fits inside the view, and a view scrolled ahead without a restart, which must stay put. Ordinary paging should also be pinned: a view of 0..1000 with the cursor advancing to 1100 still becomes 1000..2000.

@@ -727,6 +727,8 @@
   if (!step) return;
   // bytesPlayed counts every device byte reported, including bytes beyond the queued segments.
   play_.bytesPlayed += deviceBytes;
+  // Where the cursor was before this report; a loop that starts again moves it back.
+  const int64_t before = step->playPosition;
   const int64_t align = doc.format.BlockAlign();
   // Spend the report through the blocks in the order they were queued.
   while (deviceBytes > 0 && !play_.segments.empty()) {
@@ -748,8 +750,20 @@
   const int z = vs.zoom;
   const int64_t width = vs.endView[z] - vs.startView[z];
   if (width > 0) {
-    // Follow the cursor a page at a time.
-    if (!play_.backward && step->playPosition > vs.endView[z]) {
+    // Only a loop starting its range again moves the cursor against the play direction.
+    const int64_t cursor = step->playPosition;
+    const bool looped = play_.backward ? cursor > before : cursor < before;
+    const bool outside = cursor < vs.startView[z] || cursor > vs.endView[z];
+    // Follow the cursor a page at a time, and straight to its new place when a loop starts again.
+    if (looped && outside) {
+      // The page begins at the cursor, or ends there when backward, and keeps its width.
+      // Example: view 4000..5000 in a 5000-byte document with the cursor back at 600 becomes
+      // 600..1600.
+      vs.startView[z] = std::clamp<int64_t>(play_.backward ? cursor - width : cursor, 0,
+                                            std::max<int64_t>(0, doc.length - width));
+      vs.endView[z] = std::min(vs.startView[z] + width, doc.length);
+      state_->ViewChanged();
+    } else if (!play_.backward && step->playPosition > vs.endView[z]) {
       // Paging forward makes the old view end the new start, limited so a full page still fits.
       // Example: view 0..1000 in a 5000-byte document with the cursor at 1100 becomes 1000..2000.
       vs.startView[z] = std::min(vs.endView[z], std::max<int64_t>(0, doc.length - width));
